The release look-up fuzzer treats its input only as the complete JSON body of the answer. A mutation that damages the JSON syntax makes the whole body unreadable, so the rules for the web address and the checksum are never reached. Every input should also be tried as the field values of a well-formed answer: web address, checksum, file name and release name. That answer should also carry an acceptable second asset, so that an app which skips a bad first asset is caught. Inputs must still be tried as complete bodies, exactly as today.

`LLVMFuzzerTestOneInput` copies the input into `body`, gives it to `CannedAnswer`, and compares what `latestInstaller` returns with what `expectedAsset` works out from the same bytes. The input therefore has one meaning, the raw body. That is the right way to test how the app copes with malformed JSON, but it is a poor way to test the rules that decide whether a parsed answer is acceptable.

The cause lies in the first step of `expectedAsset`. It parses without exceptions and returns `std::nullopt` when the result is not an array or is empty. A byte mutation that hits a quote, a brace or a comma usually ends there, and the app probably refuses the body at its own parse as well. Only a mutation that keeps the JSON valid gets as far as the prefix test on the link or the length and character test in `isSHA256Hex`. Those are the interesting boundaries, because the app downloads from that address and checks the download against that checksum.

I want each input to have a second meaning: lines that become field values. The first line is the web address, the second the checksum, the third the file name, and the rest is the release name. `composedAnswer` splits them with `fuzz::splitAt`, which the fuzz support header already provides for this purpose, and lets nlohmann's serializer do the quoting. Whatever bytes the fuzzer produces, the result is sound JSON, so a one-byte change to the checksum line is a one-byte change to the checksum.

I considered selecting one of the two meanings by a leading byte of the input. That would change what an existing seed means, since its first character would stop being part of the body. Running both readings on every input costs two more look-ups per run, which are cheap with a canned answer, and it keeps the raw reading as it is. For that, the checks move into a function, `checkAnswer`, that takes a body, and the entry point calls it twice. Both readings then go through the same comparison with `expectedAsset`, so the composed answer introduces no new rule about what the app should accept.

The composed answer needs the same field locations that `expectedAsset` reads. Today these are literals such as `/0/binary/installer/link`, with the array index built in. I move the locations into constants relative to one asset, and `expectedAsset` reads them from `json.front()`. This is safe because the array and emptiness test comes first, and a pointer looked up inside element 0 finds the same value as the longer pointer starting at the array. `putText` is the counterpart of `textAt`: it writes a string at one of these locations, and the library creates the objects in between.

The second asset makes the word "first" testable. When the first asset is bad, a reader that searches the array for any usable installer would take the second one. In the raw reading the fuzzer would have to build two assets by itself to expose that. In the composed answer an acceptable second asset is present every time. Its link is the bare scheme, which satisfies the prefix test, and its checksum is 64 letters `a`. `expectedAsset` looks only at the front element, so if the app takes the second asset in place of a bad first one, the check fails.

Take an input of four lines: `https://`, then 64 characters `B`, then `x.pkg`, then `r1`. Under the present lines it is not JSON, so `expectedAsset` returns `std::nullopt` and nothing else is learned from it. Under the new lines the raw reading gives that same result, and the composed reading expects an asset with link `https://`, a checksum of 64 characters `b`, filename `x.pkg` and release name `r1`. If one `B` is dropped, the checksum has 63 characters and the composed answer must be refused, even though the second asset in it is acceptable.

Some edge cases need care. An empty line, or one that is absent because the input is short, leaves its field out instead of writing an empty string. An empty input therefore gives a first asset that is an empty object. `expectedAsset` already turns a missing name or release name into an empty string, and a missing link or checksum into a refusal. The fuzzer also produces bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, so they become replacement characters, and the app and `expectedAsset` both read the same serialized text.

I build the composed answer from the input's lines and not by parsing the raw body and appending an asset to it. Serializing an arbitrary parsed document is recursive in the library, so a deeply nested input could exhaust the stack inside the fuzzer itself and look like a finding. The composed document always has the same shallow shape.

This file is itself the test, so what matters is that a finding stays readable and that the old seeds still count. The failure detail prints `body`, which for the composed reading is the serialized answer, so the offending fields can be read directly. Existing JSON seeds work unchanged. Seeds in the four-line form, one with a valid checksum and one that is a character short, would probably help the fuzzer reach the boundary sooner, but nothing here depends on them.

@@ -2,7 +2,11 @@
 // app downloads what it names and checks the download against the checksum it gives, so it takes
 // an answer only when its first asset's installer has a web address and a SHA-256 in hexadecimal;
 // this reads that with JSON pointers and holds the app to it.
+// Every input is tried twice: as the whole body, and as the lines a well-formed answer is made
+// from, so that a changed address or checksum is also met inside sound JSON.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,12 @@
 using namespace kelvano;
 
 namespace {
+
+// Where an asset of the answer keeps what the app takes from it.
+constexpr const char* kLinkAt = "/binary/installer/link";
+constexpr const char* kChecksumAt = "/binary/installer/checksum";
+constexpr const char* kFilenameAt = "/binary/installer/name";
+constexpr const char* kReleaseNameAt = "/release_name";
 
 // Answers every look-up with the same body.
 class CannedAnswer final : public HTTPFetching {
@@ -36,6 +46,12 @@
     return json.at(at).get<std::string>();
 }
 
+// Writes `text` at `pointer`, making the objects on the way; an empty text is left out.
+void putText(nlohmann::json& json, const char* pointer, std::string_view text) {
+    if (!text.empty())
+        json[nlohmann::json::json_pointer(pointer)] = std::string(text);
+}
+
 bool isSHA256Hex(const std::string& text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -53,8 +69,9 @@
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_array() || json.empty())
         return std::nullopt;
-    const auto link = textAt(json, "/0/binary/installer/link");
-    const auto checksum = textAt(json, "/0/binary/installer/checksum");
+    const auto& first = json.front();
+    const auto link = textAt(first, kLinkAt);
+    const auto checksum = textAt(first, kChecksumAt);
     // Plain http is what the tests' loopback servers speak; the fetcher refuses it elsewhere.
     if (!link || !(link->starts_with("https://") || link->starts_with("http://")))
         return std::nullopt;
@@ -62,8 +79,28 @@
         return std::nullopt;
     return AssetMetadata{.downloadURL = *link,
                          .checksum = lowercased(*checksum),
-                         .filename = textAt(json, "/0/binary/installer/name").value_or(""),
-                         .releaseName = textAt(json, "/0/release_name").value_or("")};
+                         .filename = textAt(first, kFilenameAt).value_or(""),
+                         .releaseName = textAt(first, kReleaseNameAt).value_or("")};
+}
+
+// A well-formed answer whose first asset is made from the input's lines: the web address, the
+// checksum, the file name, and the rest as the release name. A second asset the app could take
+// follows it, so an app that passes over a bad first one is caught.
+std::string composedAnswer(std::string_view input) {
+    const auto [link, afterLink] = fuzz::splitAt(input, "\n");
+    const auto [checksum, afterChecksum] = fuzz::splitAt(afterLink, "\n");
+    const auto [filename, releaseName] = fuzz::splitAt(afterChecksum, "\n");
+    auto first = nlohmann::json::object();
+    putText(first, kLinkAt, link);
+    putText(first, kChecksumAt, checksum);
+    putText(first, kFilenameAt, filename);
+    putText(first, kReleaseNameAt, releaseName);
+    auto second = nlohmann::json::object();
+    putText(second, kLinkAt, "https://");  // the scheme is all the rule asks for
+    putText(second, kChecksumAt, std::string(64, 'a'));
+    // Bytes that are not UTF-8 are replaced; by default they would make `dump` throw.
+    return nlohmann::json::array({first, second})
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string describe(const Result<AssetMetadata>& asset) {
@@ -73,10 +110,8 @@
            asset->releaseName;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string body(fuzz::text(data, size));
+// Holds the app's reading of `body` to the asset expected from it.
+void checkAnswer(const std::string& body) {
     const AdoptiumAPI adoptium{.http = std::make_shared<CannedAnswer>(body),
                                .base = "https://api.adoptium.net/v3/assets/latest/"};
     const auto asset = adoptium.latestInstaller(21, "aarch64");
@@ -90,5 +125,13 @@
                      body + "\n" + describe(asset));
     const auto again = adoptium.latestInstaller(21, "aarch64");
     fuzz::expect(describe(again) == describe(asset), "the same answer is read the same way", body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto input = fuzz::text(data, size);
+    checkAnswer(std::string(input));
+    checkAnswer(composedAnswer(input));
     return 0;
 }
